With the certainty option on, keeping each student's best attempt can pick the wrong one. When two attempts earn the same marks on different questions, their totals can differ in the last binary digit, and the later attempt is then kept although the first of the tied attempts should be. The results show that attempt's answers and marks as the student's own. Attempts worth the same marks must have exactly equal totals, so that the tie goes to the one started first. The mark of each question must stay as it is; a total may change only by that rounding error.

The rule for `TAttemptChoice::Best` is stated in the comment inside `Chosen`: higher totals first and, among equal totals, the earlier start. The comparator implements it with `a.Total != b.Total`, and falls back to `Before` only when the two doubles are identical. The comparison is right in itself, but it relies on equal scores producing equal doubles, and the way `Total` is built does not guarantee that.

The total is accumulated in `Mark` with `result.Total += mark`, one question at a time. Under the certainty option a mark can be 0.55 or 0.45, and neither has an exact binary representation. Each addition rounds, and the rounding depends on the partial sum reached so far. Two attempts with the same set of marks in a different question order can therefore end one unit in the last place apart. Without the option every mark is 0 or 1, the sums are exact, and the problem does not arise.

A quiz of three questions is enough to show it. Suppose the first attempt is right but uncertain on question 1 and wrong but uncertain on questions 2 and 3, so its marks are 0.55, 0.45 and 0.45. The present code adds 0.55 and 0.45 to get 1, then 0.45 to get 1.45. A later attempt has 0.45, 0.45 and 0.55. It reaches 0.9 first, and adding 0.55 falls exactly halfway between two doubles and rounds up to 1.4500000000000002. The comparator sees a higher total, so the later attempt is kept although both are worth the same.

The exact quantity is already at hand. `MarkOf` works from constants expressed in twentieths and divides by 20.0 at the last moment, after which the loop multiplies the mark by 20 and rounds it to rebuild an integer for `points`. I prefer to keep the integer from the start: the marking function returns twentieths, the loop sums those, and a double is made only where one has to be stored. For the example, both attempts sum to 29 twentieths, both totals are 29 / 20, which is 1.45, and the earlier start decides.

The obvious alternative is a tolerance in the comparator, treating totals closer than some small value as equal. I don't want that, because it needs an arbitrary threshold and leaves the inexact totals in the results for anyone else who compares them. Another is to have `Chosen` recompute points from the stored marks, which would fix the choice but still leave `Total` dependent on question order. Correcting the total where it is made deals with the cause, and the comparator can then stay exactly as it is, with its comment saying why the comparison is safe.

Equal totals are guaranteed because dividing the same integer by the same constant always gives the same double. Different scores stay distinct too: they differ by at least one twentieth, far more than the spacing between doubles at any plausible total. The ordering between attempts that really differ is therefore unaffected.

The per-question marks must not move at all, because `agrees` compares `answer.Mark == mark` exactly, and a change in the last bit would turn a sound record into an altered one. Dividing 20, 11, 9 or 0 by 20 in double arithmetic is the same operation on the same values as today, so 0.55 and 0.45 come out identical. Without the option, a right answer becomes 20 twentieths and converts back to exactly 1. An unanswered question still gives 0 whatever certainty it carries.

The integer sum in `points` also keeps its value. Today 0.55 * 20 + 0.5 truncates to 11, 0.45 gives 9 and 1 gives 20, which are precisely the numbers the marking function will return. Whatever later percentage is derived from `points` gets the same input, so the check of a record's stored figures should behave as before. `RatePercent` is computed from `Total`, so it can change in its last digits along with it. A record with no answers has zero points and a total of 0, as now.

Nothing changes for callers in how they use the results. `Marks()` passes on the per-question marks, which are unchanged for each attempt, so the item analysis reads the same table except where a different attempt is kept for a tied student. What a caller can notice is a different attempt kept for a tied student, and a total such as 1.45 in place of 1.4500000000000002.

A test should gather the two attempts above for one student with the certainty option and `TAttemptChoice::Best`, and expect the earlier one to be kept with a total equal to 1.45. It should give the sources in both orders, so that the result cannot come from reading order. A companion case where the later attempt earns one more twentieth or better should still keep the later one. A third should check that a sound record with marks of 0.55 and 0.45 is not reported as altered.

@@ -22,26 +22,37 @@
 // When GetGoodRep gives this value, no choice counts as right for that question.
 constexpr std::uint16_t kNoRightChoice = 65535;
 
+// Marks are added up in twentieths: in whole numbers the sum is exact, whatever the order of the
+// questions, where 0.55 and 0.45 are not exact as doubles.
+constexpr int kFullMark = 20;
+
 // The certainty marks of the site, in twentieths.
-constexpr int kRightCertain = 20;
+constexpr int kRightCertain = kFullMark;
 // With the certainty option, a right uncertain answer scores 11/20 = 0.55 and a wrong uncertain
 // one 9/20 = 0.45.
 constexpr int kRightUncertain = 11;
 constexpr int kWrongUncertain = 9;
 
-// A question's mark for an answer, from the document.
-double MarkOf(bool certaintyOption, bool answered, bool right, bool certain)
+// A question's mark for an answer, from the document, in twentieths.
+int PointsOf(bool certaintyOption, bool answered, bool right, bool certain)
 {
     // An unanswered question scores 0, whatever certainty it carries.
     if (!answered)
         return 0;
     if (!certaintyOption)
-        return right ? 1 : 0;
-    // Right and certain gives 1, right and uncertain 0.55, wrong and uncertain 0.45, wrong and
+        return right ? kFullMark : 0;
+    // Right and certain gives 20, right and uncertain 11, wrong and uncertain 9, wrong and
     // certain 0.
     if (right)
-        return (certain ? kRightCertain : kRightUncertain) / 20.0;
-    return certain ? 0 : kWrongUncertain / 20.0;
+        return certain ? kRightCertain : kRightUncertain;
+    return certain ? 0 : kWrongUncertain;
+}
+
+// Twentieths as the fraction that the results hold: 11 gives 0.55. Equal points always give the
+// same double.
+double AsMark(int points)
+{
+    return static_cast<double>(points) / kFullMark;
 }
 
 // A letter of the code page in small letters, accented capitals included
@@ -142,18 +153,21 @@
         const bool answered = answer.Choice.has_value();
         const bool right = answered && good != kNoRightChoice && *answer.Choice == good;
         const bool certain = answer.Certain.value_or(false);
-        const double mark = MarkOf(certainty, answered, right, certain);
+        const int answerPoints = PointsOf(certainty, answered, right, certain);
+        const double mark = AsMark(answerPoints);
         // An answer agrees when its stored rightness and mark equal the recomputed ones, when it
         // carries a certainty exactly when the option is on, and when its choice is an index
         // within the question's answers.
         agrees = agrees && answer.Right == right && answer.Mark == mark && answer.Certain.has_value() == certainty
             && (!answered || *answer.Choice < static_cast<int>(quests.Quest(n).Reps.size()));
         result.Marks.push_back(mark);
-        result.Total += mark;
         result.Right += right ? 1 : 0;
-        // Marks are counted in twentieths, rounded to the nearest: 0.55 adds 11, 1 adds 20.
-        points += static_cast<int>(mark * 20 + 0.5);
-    }
+        points += answerPoints;
+    }
+    // The total comes from the whole sum and not from adding the marks: 0.45 + 0.45 + 0.55 gives
+    // 1.4500000000000002 as doubles, but 0.55 + 0.45 + 0.45 gives 1.45. Attempts worth the same
+    // points thus have equal totals, which Chosen compares.
+    result.Total = AsMark(points);
     const int count = static_cast<int>(record.Answers.size());
     // A record without answers gives 0 instead of dividing by zero.
     result.RatePercent = count > 0 ? 100.0 * result.Total / count : 0;
@@ -182,7 +196,9 @@
         return *std::max_element(attempts.begin(), attempts.end(), Before);
     case TAttemptChoice::Best:
         // Higher totals sort first and, among equal totals, the earlier start, so min_element
-        // picks the best total started first.
+        // picks the best total started first. Comparing the doubles exactly is safe: Mark makes
+        // each total from whole twentieths, so equal scores are equal here whichever questions
+        // earned them.
         return *std::min_element(attempts.begin(), attempts.end(),
             [](const auto& a, const auto& b) { return a.Total != b.Total ? a.Total > b.Total : Before(a, b); });
     case TAttemptChoice::First:
